Storing a playlist replaces its name and its whole entry list in several steps. If one of the given song ids is unknown, the call throws halfway, and the playlist keeps the new name with only some of its entries. A failed store should leave the playlist exactly as it was, both when the call stands alone and inside a transaction that the caller has opened, whose earlier writes must survive. Storing a song should likewise treat its path lookup and its write as one unit. A standalone store may wait for another writer before it starts.

putPlaylist does its work as a series of separate statements. It looks up the id for the path, writes the playlists row with the new name, deletes every row of playlist_entries for that playlist, and then inserts the new entries one at a time. Each statement is atomic by itself, but nothing ties them together. The function's own comment says that an id missing from the songs table makes the insert throw, so a failure in the middle is an expected outcome.

Take a playlist named Old with songs 7 and 9, and a call that passes the name New and the ids 7, 42, 9, where 42 does not exist. Under the present lines the name becomes New, the two old entries are deleted, 7 goes in at position 0, and the insert for 42 throws. Outside a transaction, each finished statement is already committed. The stored playlist is therefore New with the single song 7, which is neither the old state nor the requested one.

A transaction opened by the caller only helps if the caller rolls all of it back. The media library does open one with BEGIN IMMEDIATE, and it has a ROLLBACK for the failure path, so a scan is probably safe as a whole. A caller that wants to skip one bad playlist and keep the rest of its work has no such choice today. If it catches the exception and commits, it commits the half-written playlist too.

putSong has a smaller version of the same gap. It reads the id for the path and writes afterwards, and outside a transaction another connection can write between the two. If two connections store the same new path, both lookups can come back empty and both calls go on with a new id. The path is probably unique in the table, so the second insert would then fail, although the song could simply have been updated.

I want a guard object that starts a unit of work in its constructor, has a commit function, and undoes the work in its destructor if commit is never reached. This fits the existing error handling, where check turns SQLite errors into exceptions. Every exit by exception then passes through the destructor, and neither put function needs a try block of its own. The class can stay in the unnamed namespace beside check, because it needs only Index::exec and Index::db, which are public.

The guard has to work in two situations, because SQLite refuses a BEGIN inside an open transaction. sqlite3_get_autocommit tells them apart: it returns 0 while a transaction is open. In that case the guard opens a savepoint, and otherwise it runs BEGIN IMMEDIATE. A savepoint alone would be legal in both situations, but outside a transaction it starts a deferred one. The lookup would then take a read snapshot, and in WAL mode the later write can fail at once if another connection has written in the meantime. Taking the write lock first avoids that.

The savepoint gives the behaviour that a plain transaction cannot. Suppose the caller begins, stores a song successfully, and then makes the playlist call with 7, 42, 9. With the guard, the exception takes back only what putPlaylist did, so the playlist is again Old with 7 and 9, and the song stored earlier is still pending in the caller's transaction. A following COMMIT keeps the song and the untouched playlist. A caller that prefers to roll everything back can still do so.

Undoing a savepoint takes two commands. ROLLBACK TO reverts the changes but leaves the savepoint on the stack, so a RELEASE has to follow, or failed calls would pile up savepoints until the outer transaction ends. The name can be a fixed one, since SQLite resolves a savepoint name to the most recent match.

The destructor must not throw, because it normally runs while another exception is already travelling. It therefore calls sqlite3_exec directly and ignores the result, unlike exec, which throws. Ignoring it is also correct: after some errors, such as a full disk, SQLite may already have rolled back the entire transaction, and then neither the transaction nor the savepoint exists any more. The message of the first error is safe, because check copies it into the runtime_error before the rollback touches the connection.

Declaration order matters as well. The guard has to be the first local in both functions, so that the statements declared after it are finalized before the rollback runs. On success, commit comes after run has stepped each write to its end, so no write is still in progress. If the COMMIT itself fails, the done flag stays false and the destructor still rolls back.

Callers notice little when a call succeeds: the signatures stay, and putSong still returns the id. A standalone call now waits for the write lock at the start instead of at its first write, and if the lock is not granted the text begins with the prefix that exec uses rather than with "step". Other connections see either the complete old playlist or the complete new one, never an emptied one. Inside a transaction the extra cost is one SAVEPOINT and one RELEASE per call.

A test should store a playlist, store it again with an unknown id in the middle, expect the exception, and check that the name and both entries are unchanged. The same steps belong inside BEGIN and COMMIT, with a song stored beforehand that must still be there at the end. A failing first store of a new path should leave no playlist row behind. A valid store straight after a failure shows that no transaction was left open, and an empty song list should still give a playlist without entries.

@@ -3,8 +3,9 @@
  * link them. A small statement wrapper prepares, binds and steps the SQL, turning SQLite errors
  * into exceptions, and the index builds its queries on it. Songs and playlists are found by path
  * but keep a random 64-bit id, which survives updates so that references stay valid. Songs have to
- * be stored before a playlist that names them, because foreign keys are enforced. Removal relies
- * on cascades to clear the dependent entries.
+ * be stored before a playlist that names them, because foreign keys are enforced. Storing a song
+ * or a playlist takes effect as a whole or not at all, also inside a transaction of the caller.
+ * Removal relies on cascades to clear the dependent entries.
  */
 #include "platform/media/Index.h"
 
@@ -61,6 +62,45 @@
     }
 }
 
+// Makes the writes of one call all or nothing: unless commit is reached, the destructor takes them
+// back. Declare it ahead of the statements it covers, so that they are finalized before a rollback.
+class WriteScope {
+public:
+    // SQLite does not nest transactions, so inside one of the caller this is a savepoint, and
+    // undoing it leaves the caller's earlier writes alone. On its own it is a transaction that
+    // takes the write lock at once: no other connection can write between a lookup and the write
+    // that relies on it.
+    explicit WriteScope(Index& index) : mIndex(index), mNested(sqlite3_get_autocommit(index.db()) == 0) {
+        mIndex.exec(mNested ? "SAVEPOINT index_write" : "BEGIN IMMEDIATE");
+    }
+
+    // The result is ignored on purpose. An exception is usually under way, and after some errors,
+    // a full disk for one, SQLite has already rolled back the whole transaction by itself.
+    ~WriteScope() {
+        if (mDone) {
+            return;
+        }
+        // ROLLBACK TO undoes the writes but keeps the savepoint open, hence the RELEASE.
+        char const* const undo = mNested ? "ROLLBACK TO index_write; RELEASE index_write" : "ROLLBACK";
+        sqlite3_exec(mIndex.db(), undo, nullptr, nullptr, nullptr);
+    }
+
+    WriteScope(WriteScope const&) = delete;
+    WriteScope& operator=(WriteScope const&) = delete;
+
+    // If this throws, the scope still counts as open and the destructor rolls back. A savepoint
+    // only hands its writes to the caller's transaction, which decides about them in the end.
+    void commit() {
+        mIndex.exec(mNested ? "RELEASE index_write" : "COMMIT");
+        mDone = true;
+    }
+
+private:
+    Index& mIndex;
+    bool const mNested;
+    bool mDone = false;
+};
+
 }  // namespace
 
 // The order is a contract with itemFromRow, which reads these 15 columns by offset 0 to 14; a
@@ -229,7 +269,10 @@
     }
 }
 
+// The lookup and the write are one unit. When two connections store the same new path, the second
+// waits for the first and then finds its row, instead of failing on the unique path.
 std::uint64_t Index::putSong(SongRecord const& record) {
+    WriteScope scope(*this);
     MediaItem const& item = record.item;
     std::uint64_t id = 0;
     {
@@ -270,6 +313,7 @@
         .bind(16, static_cast<std::int64_t>(item.beatsPerMinute))
         .bind(17, static_cast<std::int64_t>(item.hasProtectedContent ? 1 : 0));
     put.run();
+    scope.commit();
     return id;
 }
 
@@ -290,8 +334,10 @@
 }
 
 // Replaces the name and the whole entry list of the playlist at path. Each id in songs has to
-// exist in the songs table, or the foreign key makes the insert throw.
+// exist in the songs table, or the foreign key makes the insert throw. After a throw the playlist
+// has its former name and entries, and a new one is not there at all.
 void Index::putPlaylist(std::string const& path, std::string const& name, std::vector<std::uint64_t> const& songs) {
+    WriteScope scope(*this);
     std::uint64_t id = 0;
     {
         Statement known(mDb, "SELECT id FROM playlists WHERE path = ?1");
@@ -302,7 +348,7 @@
                   "INSERT INTO playlists(id, path, name) VALUES(?1, ?2, ?3) ON CONFLICT(id) DO UPDATE SET name = ?3");
     put.bind(1, static_cast<std::int64_t>(id)).bind(2, path).bind(3, name).run();
     // The old entries have to go first, since the new ones count from 0 again and would collide on
-    // the primary key.
+    // the primary key. The scope brings them back if one of the inserts below fails.
     Statement clear(mDb, "DELETE FROM playlist_entries WHERE playlist_id = ?1");
     clear.bind(1, static_cast<std::int64_t>(id)).run();
     Statement entry(mDb, "INSERT INTO playlist_entries(playlist_id, position, song_id) VALUES(?1, ?2, ?3)");
@@ -313,6 +359,7 @@
         entry.reset();
         entry.bind(1, static_cast<std::int64_t>(id)).bind(2, position++).bind(3, static_cast<std::int64_t>(song)).run();
     }
+    scope.commit();
 }
 
 // Its entries go by cascade, while the songs themselves stay.
